Some characters reach the Windows console without the key that types them, and they are mishandled. One composed with Alt and the keypad arrives on the release of Alt and is dropped. One sent as VK_PACKET, or with neither virtual key nor scan code, gets no proper scan code, so such an Enter is not KeyEnter. PcKeyFromTerminal leaves Esc and Ctrl-C to whichever key the layout names, and cuts a character above U+FFFF to 16 bits, so it can become another letter. These characters should give the code of the key that types them, Esc and Ctrl-C their usual codes, and characters above U+FFFF nothing. Ordinary typing must stay unchanged.

PcKeyFromKeyEvent assumes that a typed character always comes on the press of the key that types it. Its first test returns -1 for every record with bKeyDown false and for every modifier key, and its last lines build the code from the record's own scan code. That holds for ordinary typing, but the Windows console also delivers characters in records that break the assumption.

The first such record is the release of Alt. When the user holds Alt and types a number on the keypad, the console puts the finished character into the key-up record of VK_MENU. A console also probably uses the same sequence when it pastes a character that the current layout has no key for. The present test rejects that record twice, as a release and as a modifier, so the character disappears without a trace.

This matters for Cyrillic text in particular. Take a VK_MENU release whose UnicodeChar is U+0411. Under the present lines the result is -1. MikByteOf maps U+0411 to 0x81, so the right answer is 0x81 with no scan code, which is what the last lines already give when a Cyrillic key is pressed. With the new check in front, the release gives 0x81, while a plain release of Alt, whose character is 0, still falls through to the old test and gives -1.

The second kind is a press that names no real key: VK_PACKET, which Windows uses for characters sent by a program, or a record with virtual key 0 and scan code 0. Here the last lines call ScanOf, which finds no useful scan code in the record and asks MapVirtualKeyW about a virtual key that is not on the keyboard. That lookup probably answers 0.

For a letter this is mostly harmless, because the low byte is still right. For a control character it is not. A record with virtual key 0, scan code 0 and character 0x0D gives 0x000D today, and KeyEnter is 0x1C0D, so a program that compares codes does not see Enter. With the new lines the scan code comes from the key that types the character, 0x1C for Enter, and the result is 0x1C0D.

The file already answers the question of which key types a character. PcKeyFromTerminal asks VkKeyScanW for the key and MapVirtualKeyW for its scan code, then fills in a key record. I want one place for that lookup, so I move it into KeyThatTypes and let both PcKeyFromTerminal and the new paths use it. A second copy inside PcKeyFromKeyEvent would soon differ from the first.

Asking the layout alone is not quite enough for control characters. Ctrl-[ also types 0x1B, so a layout may name the bracket key for Esc, and the code would then carry the wrong scan code. The controlKeys table already holds the four keys with their PC codes, so KeyThatTypes looks there first and takes the scan code from the high byte. Esc, Enter, Tab and Backspace then have their usual codes on any layout.

Ctrl-C needs a similar rule. Character 3 belongs to VK_CANCEL on many layouts, and PcKeyFromKeyEvent discards VK_CANCEL because Ctrl-Break arrives through the control handler. A scripted Ctrl-C can therefore be lost, and a sent one would take the scan code of Break. When the layout answers VK_CANCEL, KeyThatTypes returns the C key with the scan code from CtrlLetterKey('C'), and the result is 0x2E03. I considered treating all of 1 to 26 as Ctrl-letters, but character 10 is also what Ctrl-Enter types, so the layout's answer for the rest should stay as it is.

PcKeyFromTerminal has one more fault in the same lookup. It casts the character to WCHAR before it checks the range, and only the VkKeyScanW call is guarded. U+10041 therefore becomes 0x0041 with virtual key 0, and the function returns 0x0041, a capital A that nobody typed. MikByteOf has no byte for any character above U+FFFF, so returning -1 at once is correct, and KeyThatTypes can then take a plain WCHAR.

The order of the checks in PcKeyFromKeyEvent needs care. The Alt release has to be tested before the first return. The check for a record that names no key belongs after the Alt branch and after the test for character 0. PcKeyFromTerminal with alt set and a character that the layout cannot type builds just such a record, with virtual key 0, and today AltCode turns it into -1. Checking later keeps that result.

I treat the scan code differently in the two cases of NamesNoKey. With VK_PACKET any scan code in the record does not belong to a key that types the character, so it is ignored. With virtual key 0 a non-zero scan code may still be a real one, so the record keeps it and goes through ScanOf as before. If no key on the layout types the character, the scan code is 0 and the character still arrives, as it does now.

The last lines of PcKeyFromKeyEvent become CodeOfCharacter, which takes the character and a scan code. Its rule is the old one: below 0x80 the scan code goes into the high byte, and otherwise the MIK byte stands alone or the result is -1. The ordinary path calls it with ScanOf(key), so normal key presses give the same codes as today. The composed and the keyless characters share it through CodeOfLoneCharacter.

One limit remains with composing. The keypad digits pressed while Alt is held are still judged one by one by ExtendedCode and AltCode. With NumLock off they arrive as movement keys, so their Alt codes may precede the composed character. Telling them from the separate movement keys would change what Alt with a movement key gives when a record lacks the enhanced flag, so I leave that alone.

Tests should cover a VK_MENU release with U+0411 giving 0x81, the same release with character 0 giving -1, and the release of an ordinary letter key still giving -1. They should also cover VK_PACKET and virtual key 0 with character 0x0D giving KeyEnter, and PcKeyFromTerminal giving KeyEsc for 0x1B, 0x2E03 for 3 and -1 for U+10041. The expected values for these do not depend on the installed layout, apart from the answer for Ctrl-C, which assumes that C sits where it does on a PC keyboard. The header's remark that a release types nothing remains right for every other release.

@@ -1,7 +1,9 @@
 // Console input records in the PC's codes. A key record already carries the PC scan code of
 // its key, so a typed character needs no table: the code is scan code x 256 + character. Keys
 // that type nothing (function and movement keys) get the PC's extended codes by their virtual
-// key, in each of the four shift states the PC tells apart.
+// key, in each of the four shift states the PC tells apart. A character that comes without its
+// key (composed with Alt on the keypad, or sent by a program) takes the scan code of the key
+// that types it on the user's keyboard layout.
 #include "platform/win_console.h"
 
 #include <algorithm>
@@ -23,7 +25,9 @@
     {VK_F11, 0x85, 0x87, 0x89, 0x8B},    {VK_F12, 0x86, 0x88, 0x8A, 0x8C},
 };
 
-// Keys whose record may carry character 0 although the key types a control character.
+// Keys whose record may carry character 0 although the key types a control character. Such a
+// character that comes without its key is taken for this key, not for the Ctrl-letter or
+// Ctrl-sign that types it too.
 constexpr struct { WORD virtualKey; uint16_t pc; } controlKeys[] = {
     {VK_ESCAPE, KeyEsc}, {VK_RETURN, KeyEnter}, {VK_TAB, KeyTab}, {VK_BACK, KeyBackspace},
 };
@@ -44,6 +48,23 @@
 int ScanOf(const KEY_EVENT_RECORD& key) {
     if (key.wVirtualScanCode != 0) return key.wVirtualScanCode & 0xFF;
     return static_cast<int>(MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_VSC) & 0xFF);
+}
+
+// The key that types a character on the user's keyboard layout, and whether with Shift; all
+// zero when no key does.
+struct TypingKey {
+    WORD virtualKey = 0, scanCode = 0;
+    bool shift = false;
+};
+TypingKey KeyThatTypes(WCHAR c) {
+    for (const auto& k : controlKeys)
+        if ((k.pc & 0xFF) == c) return {k.virtualKey, static_cast<WORD>(k.pc >> 8), false};
+    const SHORT typedBy = VkKeyScanW(c);
+    if (typedBy == -1) return {};
+    const WORD vk = static_cast<WORD>(typedBy & 0xFF);
+    // A layout may name the Break key for character 3; here that character is Ctrl-C.
+    if (vk == VK_CANCEL) return {'C', CtrlLetterKey('C') >> 8, false};
+    return {vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF), (typedBy & 0x100) != 0};
 }
 
 int ExtendedCode(WORD vk, bool shift, bool ctrl, bool alt) {
@@ -74,10 +95,37 @@
     return -1;
 }
 
+// The release of Alt that ends a character composed on the keypad: the record carries the
+// character. A plain release of Alt carries 0.
+bool EndsComposedCharacter(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// A record that brings a character but no key of the keyboard. The scan code of a VK_PACKET
+// record, if it has one, is no key's.
+bool NamesNoKey(const KEY_EVENT_RECORD& key) {
+    return key.wVirtualKeyCode == VK_PACKET || (key.wVirtualKeyCode == 0 && key.wVirtualScanCode == 0);
+}
+
+// A character typed by the key with this scan code.
+int CodeOfCharacter(char32_t c, int scan) {
+    if (c < 0x80) return (scan << 8) | static_cast<int>(c);
+    // Anything else types its MIK character with no scan code, as on the terminal.
+    const int mik = MikByteOf(c);
+    return mik >= 0x80 ? mik : -1;
+}
+
+// A character that came without its key.
+int CodeOfLoneCharacter(WCHAR c) {
+    return CodeOfCharacter(c, KeyThatTypes(c).scanCode);
+}
+
 }  // namespace
 
 int PcKeyFromKeyEvent(const KEY_EVENT_RECORD& key) {
     const WORD vk = key.wVirtualKeyCode;
+    // The one release that types something.
+    if (EndsComposedCharacter(key)) return CodeOfLoneCharacter(key.uChar.UnicodeChar);
     // Ctrl-Break arrives through the control handler; its key record is not a second one.
     if (!key.bKeyDown || IsModifierKey(vk) || vk == VK_CANCEL) return -1;
     const DWORD state = key.dwControlKeyState;
@@ -90,10 +138,8 @@
     if (alt && !ctrl) return AltCode(key);
     if (vk == VK_TAB && shift) return KeyShiftTab;
     if (c == 0) return CodeWithoutCharacter(key, ctrl);
-    if (c < 0x80) return (ScanOf(key) << 8) | static_cast<int>(c);
-    // Anything else types its MIK character with no scan code, as on the terminal.
-    const int mik = MikByteOf(c);
-    return mik >= 0x80 ? mik : -1;
+    if (NamesNoKey(key)) return CodeOfLoneCharacter(key.uChar.UnicodeChar);
+    return CodeOfCharacter(c, ScanOf(key));
 }
 
 CHAR_INFO CharInfoOfCell(Cell cell) {
@@ -134,17 +180,17 @@
 // A character as the key that types it on the user's keyboard layout would deliver it (the
 // scripted console types its characters so). There are no terminal function keys here.
 int PcKeyFromTerminal(uint32_t character, bool isFunctionKey, bool alt) {
-    if (isFunctionKey) return -1;
+    // MIK holds no character beyond the BMP, and a key record could not carry one whole.
+    if (isFunctionKey || character > 0xFFFF) return -1;
+    const WCHAR c = static_cast<WCHAR>(character);
+    const TypingKey typedBy = KeyThatTypes(c);
     KEY_EVENT_RECORD key{};
     key.bKeyDown = TRUE;
     key.wRepeatCount = 1;
-    key.uChar.UnicodeChar = static_cast<WCHAR>(character);
-    const SHORT typedBy = character <= 0xFFFF ? VkKeyScanW(static_cast<WCHAR>(character)) : -1;
-    if (typedBy != -1) {
-        key.wVirtualKeyCode = static_cast<WORD>(typedBy & 0xFF);
-        key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_VSC));
-        if (typedBy & 0x100) key.dwControlKeyState |= SHIFT_PRESSED;
-    }
+    key.wVirtualKeyCode = typedBy.virtualKey;
+    key.wVirtualScanCode = typedBy.scanCode;
+    key.uChar.UnicodeChar = c;
+    if (typedBy.shift) key.dwControlKeyState |= SHIFT_PRESSED;
     if (alt) key.dwControlKeyState |= LEFT_ALT_PRESSED;
     return PcKeyFromKeyEvent(key);
 }
